The chapter list tests say too little about the figures a row actually shows. The count test reads the text of the heart count but not of the note count. After a dragged star press, it is only checked that the exact figure is gone, not that the percentage is back. After a heart reset, only the overall row's missing heart area is checked. For a downloaded quiz with stars, the row's percentage is not checked. Please have these tests check the hearts, notes and star percentage shown in the particular row, and cover two chapters with different records, so that a figure drawn in the wrong row fails.

The chapter list exists to show the user's records: how many questions of a chapter carry a heart, how many carry a note, and what share of the attainable stars has been earned. The tests touch all three, but mostly from the side. They check that something has disappeared, or that a title is on the stage, and seldom that a given row shows the right figure.

The clearest gap is in the test of three-digit counts. It compares the text of `heartCount` with "x" and the number of hearts, but has no such comparison for `noteCount`. Suppose a book has 5 notes and the row draws "x6". The present comparison reads the heart count alone and passes. Once both counts are compared, the note count has to read "x5", and the same mistake fails.

The test of the dragged star press has a similar hole. After the drag it checks that the hint, the exact figure and the stars panel are not found. A row left with an empty star record would satisfy all of that, although the point of the test is that the row is restored. What is missing is the positive half: the percentage must stand in that row again.

The reset test ends by expecting no `heartArea` in the overall row. That says nothing about the chapter rows below it. It is also a weak way to prove an absence, because a `TableRow` has a `view` only while it is drawn. A lookup of a part in a row that is not drawn probably finds nothing either, so a missing row could pass for a row without hearts. A check of absence should therefore first insist that the row is drawn.

These gaps call for the same thing: one place that states what a row must show for given figures. I add `expectRecords`, which takes the row index and a `cl::RowFigures`. That type already holds hearts, notes, stars and the maximum, so I need no structure of my own. The function asserts that the row has a view. Then, for hearts and notes alike, it expects the area, the icon and the count to be present exactly when the number is above zero, with the count reading "x" and that number.

The percentage needs a little more care. I do not know of an object name for that text, and a plain `h.find` on "0%" is satisfied by any row that shows it. So `rowShows` takes every shown object that `h.findAll` returns for the text and climbs through `parentGroup()` until it meets the row's own `view`. This ties the text to the row without assuming how deeply it is nested or what it is called.

I could have computed the expected figures with `cl::rowFigures` from the stored record files. That would be shorter, but the list most likely uses the same function to draw its rows, so a mistake in it would appear on both sides of the comparison and go unnoticed. I prefer to write the hearts, notes and stars by hand in each test. Only `cl::percent` is taken from the program, and its rule is simple: the floor of 100 times stars over maximum, and 0 when no stars are attainable.

The maximum is the one number I cannot write by hand for a bank book, because it depends on how many questions the bank holds. `noRecords` fills it in from the chapters, three per question, with the overall row as the sum, and leaves the rest at zero. A test then sets only the records it has preset. For the downloaded quiz I need no such start: it has three questions and two stars, so the figures are 2 and 9, and both the quiz's row and the overall row must show 22%.

The existing tests would still not catch every figure drawn in a neighbouring row, so I add a test in which the rows differ. Chapter 1 gets two hearts and three stars on every question. Chapter 2 gets one heart and three notes but no stars. Row 1 must then show "x2" for hearts, no note parts and "100%", while row 2 shows "x1", "x3" and "0%". The overall row shows "x3" for both counts and a percentage taken over the whole book.

If rows 1 and 2 were swapped, a stage-wide search for "100%" would still succeed, since the text is there somewhere. With the new check, row 1 would be found to show "0%" and a note count it must not have, so the test fails and the message names the row. This is the main reason for tying each text to its row.

The ids for that test come from the chapters themselves, read through a first app that serves only for this, rather than from literals. The test then does not depend on how the bank numbers its questions. It asserts at least two chapters, two questions in the first and three in the second before it indexes them, so a smaller bank gives a clear failure instead of an access out of range.

In the count test, `expectRecords` takes over the comparison of the heart text. Nothing is lost, because for a heart count above zero it makes the same comparison with "x%1", and it adds the note text, the presence of every part and the percentage. The maximum there is three times `ids.size()`. Since this runs once per case, I put `label` into a `SCOPED_TRACE`, so that a failure inside the function still tells which pair of counts was being checked.

After the reset I check the overall row and the first chapter's row with the figures of a book without records. After the drag I check row 1 with four stars. In both places the existing checks stay as they are and the new ones are added to them. For the downloaded quiz the check goes before the star panel is opened, while the list still holds both rows.

I limit the checks to rows 0 to 2. Whether a row further down is drawn depends on the row height and the height of the list, and the assertion on the view would turn that into a failure that has nothing to do with records. The book of the user's own quizzes is left out as well, because its overall row is probably hidden and its rows show no star record. The exact figure during a press needs no new check either, as that text belongs to the pressed state and `expectRecords` describes a row at rest.

@@ -108,6 +108,56 @@
     copy.select1 = select1;
     vastelo::QuestionsByChapter byChapter = vastelo::inputData::examinationQuestions(copy);
     return cl::bookChapters(g.input_level0ccc, select0, select1, byChapter);
+}
+
+/// The figures of a book without any records, for a test to fill in what it presets: [0] the
+/// overall row, [k] chapter k. Only the attainable stars are set, three per question.
+std::vector<cl::RowFigures> noRecords(const std::vector<cl::Chapter> &chapters)
+{
+    std::vector<cl::RowFigures> figures(chapters.size() + 1);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        figures[i + 1].maximum = 3 * int(chapters[i].questions.size());
+        figures[0].maximum += figures[i + 1].maximum;
+    }
+    return figures;
+}
+
+/// Whether `text` is shown inside row `row`, and not merely somewhere on the stage.
+bool rowShows(Harness &h, Level1Scene *s, int row, const QString &text)
+{
+    const TableRow *r = s->list()->row(row);
+    for (DisplayObject *o : h.findAll(text)) {
+        for (Group *g = o->parentGroup(); g; g = g->parentGroup()) {
+            if (g == r->view)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Checks the records shown in row `row` at rest: the heart and note counts, whose parts are
+/// left out at zero, and the percentage of the stars. The row has to be drawn, so that a part
+/// cannot pass for absent only because its row is.
+void expectRecords(Harness &h, Level1Scene *s, int row, const cl::RowFigures &expected)
+{
+    const TableRow *r = s && s->list() ? s->list()->row(row) : nullptr;
+    ASSERT_TRUE(r && r->view) << "row " << row << " is not drawn";
+    const struct {
+        const char *kind;
+        int count;
+    } records[] = {{"heart", expected.hearts}, {"note", expected.notes}};
+    for (const auto &record : records) {
+        const QString kind = QString::fromLatin1(record.kind);
+        for (const char *part : {"Area", "Icon", "Count"})
+            EXPECT_EQ(inRow(s, row, kind + part) != nullptr, record.count > 0)
+                << "row " << row << ": " << record.kind << part;
+        const DisplayObject *count = inRow(s, row, kind + "Count");
+        if (count && record.count > 0)
+            EXPECT_EQ(count->text(), QStringLiteral("x%1").arg(record.count)) << "row " << row;
+    }
+    const QString percentage = QString::number(cl::percent(expected)) + "%";
+    EXPECT_TRUE(rowShows(h, s, row, percentage))
+        << "row " << row << " lacks " << percentage.toStdString();
 }
 
 // Builds a quiz file of n questions whose ids count from 1: prefix "55" with n = 3 gives 55_1,
@@ -172,6 +222,43 @@
     // All three entries are still stored, the other book's among them: summing up one book must
     // not prune the shared star file.
     EXPECT_EQ(document(h, "saveProgress.json").toObject().size(), 3);
+}
+
+// The overall row and the two chapters all have different records, so a row that showed those of
+// another one would fail.
+TEST(Level1, EachRowShowsTheRecordsOfItsOwnChapter)
+{
+    // An app used only to read the question ids of the real bank.
+    Harness probe(options({}));
+    const auto chapters = chaptersOf(probe, kLevelC, kBakery);
+    ASSERT_GE(chapters.size(), 2u);
+    const auto &first = chapters[0].questions;
+    const auto &second = chapters[1].questions;
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 3u);
+
+    // Chapter 1: two hearts and all the stars. Chapter 2: one heart and three notes.
+    const QJsonObject hearts{{first[0].N, 1}, {first[1].N, 1}, {second[0].N, 1}};
+    QJsonObject notes, progress;
+    for (std::size_t i = 0; i < 3; ++i)
+        notes.insert(second[i].N, "筆記");
+    for (const auto &q : first)
+        progress.insert(q.N, 3);
+    std::vector<cl::RowFigures> figures = noRecords(chapters);
+    figures[1].hearts = 2;
+    figures[1].stars = figures[1].maximum;
+    figures[2].hearts = 1;
+    figures[2].notes = 3;
+    figures[0].hearts = 3;
+    figures[0].notes = 3;
+    figures[0].stars = figures[1].stars;
+
+    Harness h(options({{"pastExam.json", QJsonDocument(hearts).toJson()},
+                       {"notebook.json", QJsonDocument(notes).toJson()},
+                       {"saveProgress.json", QJsonDocument(progress).toJson()}}));
+    Level1Scene *s = openBook(h, kLevelC, kBakery);
+    for (int row = 0; row <= 2; ++row)
+        expectRecords(h, s, row, figures[std::size_t(row)]);
 }
 
 TEST(Level1, FirstVisitLeavesAnEmptyStarStore)
@@ -482,6 +569,10 @@
     EXPECT_FALSE(h.find(QStringLiteral("heartsPanel")));
     // With no hearts left in the book, the overall row is redrawn without its heart part.
     EXPECT_FALSE(inRow(s, 0, "heartArea"));
+    // Both rows are still drawn, and the first chapter's shows no heart any more either.
+    const std::vector<cl::RowFigures> figures = noRecords(chaptersOf(h, kLevelC, kBakery));
+    expectRecords(h, s, 0, figures[0]);
+    expectRecords(h, s, 1, figures[1]);
 }
 
 TEST(Level1, StarPressShowsTheExactFigureAndADraggedPressRestoresTheRow)
@@ -507,6 +598,10 @@
     h.advance(600);
     EXPECT_FALSE(h.find(QStringLiteral("測驗未滿3顆星的題目")));
     EXPECT_FALSE(h.find(exact));
+    // The percentage stands in the row again.
+    std::vector<cl::RowFigures> figures = noRecords(chapters);
+    figures[1].stars = 4;
+    expectRecords(h, s, 1, figures[1]);
     EXPECT_FALSE(h.find(QStringLiteral("starsPanel")));
     EXPECT_EQ(h.currentScene(), "level1");
 }
@@ -577,8 +672,10 @@
             EXPECT_LE(order[i]->contentBounds().right(), order[i - 1]->contentBounds().left())
                 << label << ": " << order[i]->objectName().toStdString() << " runs into "
                 << order[i - 1]->objectName().toStdString();
-        if (c.hearts > 0)
-            EXPECT_EQ(inRow(s, 0, "heartCount")->text(), QStringLiteral("x%1").arg(c.hearts));
+        // Both counts read as preset, beside the percentage of a book without stars.
+        SCOPED_TRACE(label);
+        expectRecords(h, s, 0,
+                      {.hearts = c.hearts, .notes = c.notes, .maximum = 3 * int(ids.size())});
         // Each touch area covers its icon and its count.
         for (const char *kind : {"heart", "note"}) {
             DisplayObject *area = inRow(s, 0, QString::fromLatin1(kind) + "Area");
@@ -694,6 +791,10 @@
     EXPECT_EQ(document(h, cl::kDownloadedListFile).toArray().size(), 1); // "66" had no file
     EXPECT_TRUE(h.find(QStringLiteral("分享的試題")));
     EXPECT_TRUE(h.find(QStringLiteral("試題代碼 : 55")));
+    // Two of the nine stars of its three questions, 22%, in its own row and, as it is the only
+    // quiz left, in the overall row too.
+    for (const int row : {0, 1})
+        expectRecords(h, s, row, {.stars = 2, .maximum = 9});
     EXPECT_FALSE(h.find(QStringLiteral("statisticsButton")));
     EXPECT_FALSE(h.find(QStringLiteral("繼 續 測 驗")));
 
